The drawing tests have blind spots. The case tables for single pixels, lines and circles compare which pixels are lit but not the colour they are lit in. The tables draw on black, where black counts as unlit, so drawing in black is never compared over a whole page. When a large shape is wrong, the failure output shows only the start of two long sets. Make the box, pixel, line and circle tables, and the larger-circle test, check colour and black drawing across the full screen, and have mismatches name the lacking and stray pixels.

The tables in these tests rest on `litPixels`, which walks the page and collects the coordinates of pixels that are not black. Each case then compares that set with the expected one. This is a good way to catch stray pixels, because the whole page takes part, but it leaves three things unchecked or hard to read.

The first is colour. `litPixels` can report the one colour that the lit pixels share, but only through an optional pointer, and only the box loop passes it. The loops for `setPixel`, `drawLine` and `drawCircle` draw in 15, 14 and 13 and then call `litPixels(console->page)`, which discards the colour. Suppose `setPixel` at (5, 5) in colour 15 stored a 4. The present comparison sees the set holding (5, 5), finds it equal to the expected set and passes.

The second is black. The opening comment says it plainly: black counts as unlit, so tests that draw in black read single pixels. A black line on a black screen gives an empty set whatever the routine does, so the rounding and clipping cases in the tables say nothing about colour 0. Black is how a picture gets erased, so a routine that took colour 0 as nothing to do would be a real fault, and these tables cannot notice it.

The third is the failure output. gtest prints only the first 32 elements of a long container. Take a box from (600, 470) to (639, 479), which has 400 pixels, and suppose the drawing stopped at column 638. The set is ordered by x and then y, so both printed sets would begin with the same pixels from column 600 onwards and be cut off long before column 639. The test would fail correctly, but its message would show two texts that look alike.

All three have the same cause: the comparison is written out in each loop, and each loop settles for less than the page can tell it. So I want one check that takes the expected pixels, the colour and a way to draw, and that every table uses. Adding a colour check to three loops by hand would repeat the box loop's special handling of empty cases and would still leave black untested.

For black I need a background that is not black. `plainScreen` starts from `blackScreen` and stores `spreadColour(colour)` into every word of the page. I could fill it with `fillBox` instead, but then a broken `fillBox` would spoil the background of the line and circle cases too, and the failures would point at the wrong routine. Writing the words directly keeps the routines under test out of the setup.

`litPixels` then needs to know the background, so it gains a last parameter that defaults to 0. A call that passes only the page still collects the pixels that are not black. With the background given as 7, a black pixel counts as lit because it differs from 7.

That brings out a trap in how the colour is gathered. Today `seen` starts at 0, which stands for no lit pixel yet. This works only while 0 can never be a lit colour. On a grey page, a black pixel followed by one of colour 4 would leave `seen` at 0 and then set it to 4, so a mixed result would be reported as plain 4. I therefore start from `noColour`, which is -2, and name the existing -1 `mixedColours`. Neither is the value of any pixel. The sequence 0, 4 now gives 0 and then -1, and once -1 is reached it stays.

`drawnExactly` does the comparison and returns an `AssertionResult`, so it can explain itself. When the sets differ, it reports two differences: expected pixels that are not lit, and lit pixels that are not expected. Each comes with its count and its first eight coordinates. For the box that lacks column 639, the message reads as lacking 10, starting at (639,470) and running to (639,477) before the dots, with stray 0. That points straight at the edge.

I keep comparing whole sets there, and do not loop over the screen asking whether each pixel is expected. With such a loop, a mistake in a table that expects a coordinate outside the screen would be ignored silently. With sets, that coordinate turns up as lacking and the case fails, just as it does under the present equality check.

The colour is judged only after the sets agree, and only if something is lit. Cases that lie fully off the screen expect an empty set, and there `seen` remains `noColour`, which must not count as a wrong colour. This is the rule that the box loop already follows with its check on `c.expected.empty()`, now kept in one place. In the `setPixel` example, `seen` is 4 while 15 was asked for, so the check fails and its message gives both numbers.

`expectDrawn` ties this together. It calls the drawing once in the given colour on a black screen and once in 0 on a screen of colour 7, each on a new console. Passing the drawing as a callable fits, because the four routines take different arguments and differ in nothing else here. Each loop keeps its own colour, so 12, 15, 14 and 13 are still the values drawn, and the traces still name the failing case. The text after each expectation says which of the two screens failed.

The test for larger circles has no table of expected pixels; it checks symmetry and distance on whatever was lit. I can still use its result as the expectation: once `lit` is known not to be empty, the same circle drawn again in 15 and in black must light exactly those pixels. That adds the colour check and the black check without my having to list the rim of a circle of radius 100. The position matters, because an empty `lit` would make the repeat agree on nothing.

I expect the cases to hold with the drawing code as it stands. The drawing header promises colours taken AND 15 and clipping at the screen, with no exception for black, so the choice of colour should not affect which pixels are touched. The cost is a second page per case, each of 640 by 480 pixels, which should be small for a unit test. The opening comment also has to change, since the tables no longer leave black to single-pixel reads.

@@ -1,17 +1,22 @@
 /*
  * Checks which pixels the box, pixel, line and circle routines light, including rounding, clipping
- * and colour masking. Most cases draw on a fresh black screen, read the whole page back as a set
- * of lit coordinates and compare it with the expected set, so a stray pixel fails as surely as a
- * lacking one. Black counts as unlit, so tests that draw in black read single pixels instead.
+ * and colour masking. Most cases draw twice, in a colour on a fresh black screen and in black on a
+ * grey one. They read the whole page back as the set of pixels that differ from the background and
+ * compare it with the expected set, so a stray pixel fails as surely as a lacking one, and a wrong
+ * colour fails too.
  */
 #include "console/drawing.h"
 #include "console/text_console.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace {
@@ -26,18 +31,32 @@
     return console;
 }
 
-// The pixels that are not black, and the one colour they all have (-1 if they differ).
-Pixels litPixels(const ScreenPage& page, int* colour = nullptr) {
+// A new screen with every pixel in one colour; on any but black, drawing in black shows. The words
+// are stored directly, so that no routine under test has a part in the background.
+std::unique_ptr<Console> plainScreen(uint8_t colour) {
+    auto console = blackScreen();
+    for (auto& word : console->page.pixels) {
+        word.store(spreadColour(colour));
+    }
+    return console;
+}
+
+// What litPixels gives as the colour when there is no single one. No pixel has either value.
+constexpr int noColour = -2;
+constexpr int mixedColours = -1;
+
+// The pixels that differ from the background, and the one colour they all have (noColour if there
+// are no such pixels, mixedColours if their colours differ).
+Pixels litPixels(const ScreenPage& page, int* colour = nullptr, int background = 0) {
     Pixels lit;
-    // 0 stands for no lit pixel yet. Once -1 is set it stays, since no pixel has that colour: 4,
-    // 4, 12 leaves 4, 4, -1.
-    int seen = 0;
+    // Once mixedColours is set it stays, since no pixel has that value: 4, 4, 12 leaves 4, 4, -1.
+    int seen = noColour;
     for (int y = 0; y < screenHeight; ++y) {
         for (int x = 0; x < screenWidth; ++x) {
             const int c = pagePixel(page, x, y);
-            if (c != 0) {
+            if (c != background) {
                 lit.insert({x, y});
-                seen = seen == 0 || seen == c ? c : -1;
+                seen = seen == noColour || seen == c ? c : mixedColours;
             }
         }
     }
@@ -70,6 +89,62 @@
         }
     }
     return pixels;
+}
+
+// The number of pixels and the first few of them, for a failure message. gtest prints only the
+// start of a long set, so two large shapes that differ at one edge would look alike.
+std::string listed(const Pixels& pixels) {
+    constexpr int shown = 8;
+    std::ostringstream text;
+    text << pixels.size();
+    int count = 0;
+    for (const auto& [x, y] : pixels) {
+        if (count++ == shown) {
+            text << " ...";
+            break;
+        }
+        text << " (" << x << "," << y << ")";
+    }
+    return text.str();
+}
+
+// The pixels of `from` that are not in `without`.
+Pixels difference(const Pixels& from, const Pixels& without) {
+    Pixels rest;
+    std::set_difference(from.begin(), from.end(), without.begin(), without.end(),
+                        std::inserter(rest, rest.end()));
+    return rest;
+}
+
+// Whether the expected pixels and no others differ from the background, all in the given colour.
+testing::AssertionResult drawnExactly(const ScreenPage& page, const Pixels& expected, int colour,
+                                      int background) {
+    int seen = noColour;
+    const Pixels lit = litPixels(page, &seen, background);
+    if (lit != expected) {
+        return testing::AssertionFailure() << "lacking " << listed(difference(expected, lit))
+                                           << "; stray " << listed(difference(lit, expected));
+    }
+    // With nothing lit there is no colour to check.
+    if (!lit.empty() && seen != colour) {
+        return testing::AssertionFailure()
+               << "drawn in " << seen << " (-1 if mixed), not in " << colour;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Calls draw(console, colour) on two new screens, in the given colour on black and in black on
+// grey, and expects exactly the given pixels on both. A routine that takes black for nothing to
+// draw fails on the second.
+template <typename Draw>
+void expectDrawn(const Pixels& expected, int colour, Draw draw) {
+    auto black = blackScreen();
+    draw(*black, colour);
+    EXPECT_TRUE(drawnExactly(black->page, expected, colour, 0)) << "in " << colour << " on black";
+    constexpr uint8_t grey = 7;
+    auto plain = plainScreen(grey);
+    draw(*plain, 0);
+    EXPECT_TRUE(drawnExactly(plain->page, expected, 0, grey)) << "in black on grey";
 }
 
 TEST(FillBox, CornersRoundHalfToEvenAndAreInclusive) {
@@ -100,14 +175,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto console = blackScreen();
-        fillBox(*console, c.x1, c.y1, c.x2, c.y2, 12);
-        int colour = 0;
-        EXPECT_EQ(litPixels(console->page, &colour), c.expected);
-        // With nothing lit the colour stays 0, so it can be checked only when pixels are expected.
-        if (!c.expected.empty()) {
-            EXPECT_EQ(colour, 12);
-        }
+        expectDrawn(c.expected, 12, [&c](Console& console, int32_t colour) {
+            fillBox(console, c.x1, c.y1, c.x2, c.y2, colour);
+        });
     }
 }
 
@@ -152,9 +222,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-        auto console = blackScreen();
-        setPixel(*console, c.x, c.y, 15);
-        EXPECT_EQ(litPixels(console->page), c.expected);
+        expectDrawn(c.expected, 15, [&c](Console& console, int32_t colour) {
+            setPixel(console, c.x, c.y, colour);
+        });
     }
 }
 
@@ -196,9 +266,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto console = blackScreen();
-        drawLine(*console, c.x1, c.y1, c.x2, c.y2, 14);
-        EXPECT_EQ(litPixels(console->page), c.expected);
+        expectDrawn(c.expected, 14, [&c](Console& console, int32_t colour) {
+            drawLine(console, c.x1, c.y1, c.x2, c.y2, colour);
+        });
     }
 }
 
@@ -231,9 +301,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto console = blackScreen();
-        drawCircle(*console, c.x, c.y, c.radius, 13);
-        EXPECT_EQ(litPixels(console->page), c.expected);
+        expectDrawn(c.expected, 13, [&c](Console& console, int32_t colour) {
+            drawCircle(console, c.x, c.y, c.radius, colour);
+        });
     }
     // A set drops duplicates silently, so the sizes show that no offset was listed twice.
     EXPECT_EQ(radius1.size(), 4u);
@@ -262,6 +332,10 @@
         const Pixels lit = litPixels(console->page);
         // An empty set would let the loop below pass without checking anything.
         ASSERT_FALSE(lit.empty());
+        // Drawn again, in 15 and in black, the circle must cover the same pixels.
+        expectDrawn(lit, 15, [radius](Console& screen, int32_t colour) {
+            drawCircle(screen, 320, 240, radius, colour);
+        });
         for (const auto& [x, y] : lit) {
             const int dx = x - 320, dy = y - 240;
             // Each lit pixel needs its mirror image across both axes through the centre.
